When a schema's type keyword holds an array of names, such as a string that may also be null, even values of an allowed type are reported as violations. Accept a value that matches any listed type, and otherwise name all the allowed types in the message.

Check reads the type keyword as if it always held one name: it passes type->text to has_type and puts the same text in the message. JSON Schema also allows an array of names there, the usual way to describe a nullable field. For an array the names sit in items, and text is probably just empty, so has_type is asked about a type with no name and no value can match. The mismatch also returns early, so the const, enum and minimum checks that follow never run for that value.

Take "type": ["string", "null"]. Today the value null gives "not of type " with no name after it, and so does the string "x", although both are allowed. With the new behaviour neither is a violation, and checking goes on to the later keywords. The number 3 still fails, but the message becomes "not of type string or null", which tells the reader what the schema wants.

I want has_type to keep answering for one value and one name, because that question does not change. A small helper, type_names, turns either form of the keyword into a list of names, and Check loops over that list, both to look for a match and to build the text of the message. Writing a separate branch for arrays inside Check would duplicate the mismatch report. For a single name the list has one entry, so the result and the message stay exactly as they are, which matters because tests compare what SchemaViolations returns for the schemas the tools ship.

An empty array allows no type, so every value still fails with "not of type " and no name, as it probably does now. An enum beside an array of types is still applied after a match, so a nullable enum has to list null among its choices. A test should pin down a match on the first name, a match on a later name, the full message when none matches, and the unchanged message for a single name.

@@ -222,6 +222,14 @@
   return false;
 }
 
+// The names a type keyword allows, whether it holds one name or an array of them.
+std::vector<std::string> type_names(const Json& type) {
+  if (type.kind != Json::Kind::Array) return {type.text};
+  std::vector<std::string> names;
+  for (const Json& name : type.items) names.push_back(name.text);
+  return names;
+}
+
 class Validator {
 public:
   explicit Validator(const Json& root) : root_(root) {}
@@ -256,8 +264,16 @@
     }
     // A type mismatch ends checking here, so const, enum, minimum, members and items are not also
     // reported for a value of the wrong kind.
-    if (const Json* type = get("type"); type && !has_type(value, type->text))
-      return Say(where, "not of type " + type->text);
+    // Where the schema lists several types, matching any one of them is enough.
+    if (const Json* type = get("type")) {
+      bool matches = false;
+      std::string allowed;
+      for (const std::string& name : type_names(*type)) {
+        matches = matches || has_type(value, name);
+        allowed += (allowed.empty() ? "" : " or ") + name;
+      }
+      if (!matches) return Say(where, "not of type " + allowed);
+    }
     if (const Json* one = get("const"); one && !same(*one, value)) Say(where, "not the constant");
     if (const Json* choices = get("enum")) {
       bool found = false;
